The policy-reference tests check what happens when a match's dynamic prefix list is changed, removed or set again to the same name, but only for the IPv4 match. The same steps for the IPv6 match go unchecked, so a fault in that half could pass unnoticed. Nor does any case have one sequence name the same list in both families, where the list must stay in the policy map until the second match goes. Please cover the IPv6 steps as strictly as the IPv4 ones, and cover the shared name with either family removed first. Library behaviour should not change.

The test for a changed dynamic prefix list sets D1, then D2, then removes the match, and checks the notifications and the state after the change and after the removal. Every rule in it comes from dpl with its default argument, so the option is always matchDynamicPrefixList, and the removal names that option directly. The IPv6 option, matchIpv6DynamicPrefixList, never takes part in that sequence of steps.

The test that sets the same name again has the same limit. It calls handleMatchRule with matchDynamicPrefixList and then handleSubRouteMap, and expects no notifications and an unchanged state. A repeated run of the IPv6 handling is not exercised there, although a sequence keeps a separate previous name for each family: prevV4DynamicPrefixList and prevV6DynamicPrefixList. If the IPv6 name were not remembered properly, this test would still pass.

This matters because both families share one function for moving a reference, updatePolicyMapDpl, but each must hand it its own command text and its own previous name. Mistakes are likely in exactly that part, for example passing the IPv4 previous name while handling the IPv6 option. Checking only IPv4 tests the shared function but not the values that the IPv6 side gives it.

I want the IPv6 case to run through the very same expectations rather than through a copy of the test. A copied test could drift, and a reader would have to compare two bodies to see that they agree. A loop over false and true, with SCOPED_TRACE naming the family, keeps one set of checks and still says which family failed. A parameterised fixture would also work, but it would need a second fixture class and an instantiation for a choice between two values.

The loop needs the option on its own, because matchRuleDel and handleMatchRule take an option and not a rule. Today the choice between the two options is made inside dpl, so I move it into a small function, dplOption, which dpl then calls. The rules that dpl builds stay the same: dpl("D1") still carries matchDynamicPrefixList and dpl("D6", true) still carries matchIpv6DynamicPrefixList. On the expectation side, dplRef picks v4Ref or v6Ref by the same flag.

Take the change from D1 to D2. With the present lines, the IPv4 match gives "2 D2\n2 D1\n", and removing the match gives "2 D2\n". With the loop, the IPv4 pass expects those same strings, and the IPv6 pass expects them again, with a state line whose command is the IPv6 one. If the IPv6 side forgot to withdraw the old name, the present test would still pass, whereas the second pass would see "2 D2\n" where "2 D2\n2 D1\n" is expected.

Both passes can use one sequence, because each pass removes its match and checks that only the agent's line for A is left. The changes call after D1 is set clears what the setup produced, so the second pass starts with an empty record and an empty match. No check from the IPv4 version is dropped or loosened; each one simply runs for both families.

The other gap is a list that one sequence names in both families. The configuration key is the same for both references, since it is made of the map and the sequence number, so only the command text tells the two reasons apart. If the two were ever registered with the same text, they would collapse into one reason, and removing one match would take the list away from the other. The new case sets D in both families and expects a single "2 D\n", because the second match finds the entry already there. Removing the first match must then notify nothing and leave the other family's line, and removing the second must give "2 D\n" again.

I run that case in both orders, so that neither family is always the one that survives. I deliberately do not check the state while both reasons are present. The order of the two lines would depend on how requesters compare their command text, which is not what this case is about. The state after the first removal already proves that the remaining family had registered its own reason and that the other one is gone, and the notifications show that D never left in between.

For the repeated-name test, I add a D6 match before the state is saved and call the handler for the IPv6 option as well. The expectations stay as they are: no notifications and the same state as before. Everything here is confined to the tests, so no user of the library sees a difference. The expected values follow from the policy map's documented behaviour, where an adder returns an existing entry without notifying and a remover notifies only when the name was there.

@@ -13,12 +13,17 @@
 using Routing::RouteMap::MatchRule;
 using RoutingPolicyMap::Requester;
 
+// The dynamic prefix-list match option of one address family.
+Routing::RouteMap::MatchOption dplOption(bool ipv6) {
+  return ipv6 ? Routing::RouteMap::matchIpv6DynamicPrefixList
+              : Routing::RouteMap::matchDynamicPrefixList;
+}
+
 // Builds a rule holding only the option and the list name: the IPv4 dynamic prefix-list option by
 // default, the IPv6 one when `ipv6` is set.
 MatchRule dpl(char const* name, bool ipv6 = false) {
   MatchRule r;
-  r.option = ipv6 ? Routing::RouteMap::matchIpv6DynamicPrefixList
-                  : Routing::RouteMap::matchDynamicPrefixList;
+  r.option = dplOption(ipv6);
   r.strValue = name;
   return r;
 }
@@ -39,6 +44,11 @@
 }
 std::string v6Ref(char const* name, char const* map, int seqno = 10) {
   return ref("dynamicPrefixList", name, "match ipv6 address dynamic prefix-list", map, seqno);
+}
+
+// The state line of the rule dpl(name, ipv6) in sequence 10 of `map`.
+std::string dplRef(char const* name, char const* map, bool ipv6) {
+  return ipv6 ? v6Ref(name, map) : v4Ref(name, map);
 }
 
 // Another part of the agent listing a map; its reason prints as agentLine after the listed entry's
@@ -113,14 +123,18 @@
 TEST_F(PolicyReferenceTest, ChangedDynamicPrefixListAddsTheNewBeforeRemovingTheOld) {
   list("A");
   auto s = seq("A", 10);
-  s->matchRuleIs(dpl("D1"));
-  changes();
-  s->matchRuleIs(dpl("D2"));
-  EXPECT_EQ("2 D2\n2 D1\n", changes()) << "D2 listed first, D1 gone with its last reason";
-  EXPECT_EQ("routeMap \"A\"" + agentLine + v4Ref("D2", "A"), state());
-  s->matchRuleDel(Routing::RouteMap::matchDynamicPrefixList);
-  EXPECT_EQ("2 D2\n", changes()) << "a removed match withdraws its reference";
-  EXPECT_EQ("routeMap \"A\"" + agentLine, state());
+  // Each family removes its match at the end, so the next one starts from the bare sequence.
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    s->matchRuleIs(dpl("D1", ipv6));
+    changes();
+    s->matchRuleIs(dpl("D2", ipv6));
+    EXPECT_EQ("2 D2\n2 D1\n", changes()) << "D2 listed first, D1 gone with its last reason";
+    EXPECT_EQ("routeMap \"A\"" + agentLine + dplRef("D2", "A", ipv6), state());
+    s->matchRuleDel(dplOption(ipv6));
+    EXPECT_EQ("2 D2\n", changes()) << "a removed match withdraws its reference";
+    EXPECT_EQ("routeMap \"A\"" + agentLine, state());
+  }
 }
 
 // Running the handlers again with unchanged values compares against the previous names and
@@ -130,10 +144,12 @@
   auto s = seq("A", 10);
   s->matchRuleIs(dpl("D1"));
   s->subRouteMapIs("B");
+  s->matchRuleIs(dpl("D6", true));
   std::string const before = state();
   changes();
   auto* entry = root->vrfStatusSm()->routeMapConfigSm()->orbRouteMap("A")->seqMapEntry(10);
-  entry->handleMatchRule(Routing::RouteMap::matchDynamicPrefixList);
+  entry->handleMatchRule(dplOption(false));
+  entry->handleMatchRule(dplOption(true));
   entry->handleSubRouteMap();
   EXPECT_EQ("", changes());
   EXPECT_EQ(before, state());
@@ -149,6 +165,26 @@
   EXPECT_EQ("routeMap \"A\"" + agentLine + subRef("B", "A", 20), state());
   seq("A", 20)->subRouteMapIs("");
   EXPECT_EQ("routeMap \"A\"" + agentLine, state());
+}
+
+// Both families of one sequence name D: two reasons with the same key, told apart by their command.
+// D leaves with the second of them, whichever family goes first.
+TEST_F(PolicyReferenceTest, ListNamedInBothFamiliesStaysUntilTheSecondMatchGoes) {
+  list("A");
+  auto s = seq("A", 10);
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "IPv6 removed first" : "IPv4 removed first");
+    changes();
+    s->matchRuleIs(dpl("D", first));
+    s->matchRuleIs(dpl("D", !first));
+    EXPECT_EQ("2 D\n", changes()) << "the second match joins the entry of the first";
+    s->matchRuleDel(dplOption(first));
+    EXPECT_EQ("", changes()) << "the other family still needs D";
+    EXPECT_EQ("routeMap \"A\"" + agentLine + dplRef("D", "A", !first), state());
+    s->matchRuleDel(dplOption(!first));
+    EXPECT_EQ("2 D\n", changes()) << "D gone with its last reason";
+    EXPECT_EQ("routeMap \"A\"" + agentLine, state());
+  }
 }
 
 // Listing A gives B a reason, which lists B, which gives C one, and so on down to D; unlisting
